A layout line's position should travel as a whole. Today, reading the dialog fields into a line can notify its bar twice, the first time with the new X still beside the old Y. Writing the line back can lose the new Y if the X field's text change leads straight back into reading the fields. A linked line also gives no sign when the line it was created to follow moves, although its own X() or Y() then reports a new value. Please make field reads notify at most once, keep Y when writing back, and have linked lines announce such moves.

The line holds X and Y separately, and the dialog binding moves them one at a time. SetFromEdits calls setX with the X field's value and then setY with the Y field's value. The comment there admits that each setter emits changed() on its own, so a bar can be notified twice. The count matters less than the state at the first signal: X is already new, while Y is still the old value.

Take a line at X 10, Y 10.0 whose fields now read "25" and "7.5". Under the present lines the first changed() goes out at X 25, Y 10.0, a position nobody asked for, and the second at X 25, Y 7.5. A bar that works out its pixels on each signal is placed twice, once in the wrong spot. Under the new lines a single changed() goes out at X 25, Y 7.5.

The new SetFromEdits reads both fields into locals first, falling back to the stored value where a field is not bound. It then stores both, rebuilds the hint once and emits once. The hint therefore also never passes through a mixed pair of coordinates during a field read.

I want to keep the existing rule about when a read counts as a change. setX deliberately repositions even for an unchanged X, whereas setY acts only on a difference. So a line with a bound X field still notifies on every read. A line with only a Y field notifies when Y differs, and a line with no fields stays silent. That is what the early return on a missing FedX and an equal Y expresses.

DisplayToEdits has a related weakness in the other direction. It writes the X text first and only afterwards looks at FYmm for the Y text. LayoutField has a textChanged signal, and a handler on it can call SetFromEdits before the Y field has been written. That call reads the old Y text and puts it back into FYmm, so the second write stores the old Y again.

With numbers: the line stands at X 30, Y 22.8 and both fields read "10". Writing "30" to the X field triggers a read, Y goes back to 10, and the Y field is then given "10", so the 22.8 is gone. With both values copied before the first write, the Y field still receives 22.8, and the read that follows that write restores the line to X 30, Y 22.8. Layout calls both binding functions, and it probably guards against this loop in some way, but the line should not depend on such a guard for its own coordinate.

I considered blocking the field's signals while writing. That would also silence the dialog widgets and any other line sharing the field, and both need the new text. Copying the two values is smaller and leaves every textChanged in place. The kind checks stay as they are, so a linked line still does not write the field it shares.

The third part concerns the linked classes. TXLnkImgLine::X() and TYLnkImgLine::Y() report the coordinate of the followed line, so the value they return changes when that line moves. Nothing in the constructors connects the two lines. Suppose the followed line goes from X 10 to X 40. The linked line's X() then returns 40, yet its own changed() is not emitted for that move.

The linked line should emit changed() when the shared coordinate of the followed line differs. Forwarding every changed() of the followed line would be simpler, but that signal also covers visibility, colour and length, which are not shared. So the connection remembers the last coordinate and stays quiet while it is the same. In the example above, the move to 40 gives one signal from the linked line, and turning the followed line black afterwards gives none.

I do not copy the followed coordinate into the linked line's stored value. The class describes that value as the line's own and possibly stale, and saving and rescaling read it through TImgLine. Copying would change what those callers see, whereas the signal alone changes no stored number. The linked line may therefore signal once for the followed line's move and again when it reads the shared field itself. Both signals are true, because the reported and the stored coordinate change at different moments.

The followed line can be replaced through setAssocIL, so the connection checks that AssocIL() is still the line it listens to before it emits. A line that is no longer followed then causes no signals. Without a followed line there is nothing to connect, and the helper returns at once. The linked line is the context object of the connection, so Qt drops it when either end is destroyed.

Both linked classes need the same logic for a different coordinate, one whole and one fractional. A file-local template that takes the TImgLine getter covers both. It uses only public members, so the class declaration can stay as it is. Passing &TImgLine::X or &TImgLine::Y also keeps the present meaning: the value is the followed line's stored one, even if that line is itself linked.

The constructor follows the same idea. It currently runs the setters for X 10, Y 10.0 and length 10, then sets the length a second time from iLength. Nothing can be connected to the object yet, so those signals reach nobody. Storing the values directly and building the hint once gives the same starting state: X 10, Y 10.0, the given length and a finished hint.

Tests should count changed() around SetFromEdits and check, inside the handler, that X and Y are both new. A line bound only to an unchanged Y field should give no signal. For DisplayToEdits, a test can connect the X field's textChanged to SetFromEdits and check that a new Y reaches its field. For linked lines, it should move the followed line along the shared axis and expect one signal, then change its colour or its other coordinate and expect none. Re-pointing the line with setAssocIL and moving the old followed line should also give none, and the linked line's storedPosition() should stay unchanged throughout.

@@ -1,8 +1,10 @@
 /*
  * Holds a layout line's millimetre position and the look of its bar, emitting changed() whenever
  * something the bar shows may differ and rebuilding the hint from X and Y. The dialog binding
- * copies fields into the line and back. The linked subclasses take the followed line's field for
- * the shared coordinate and report that line's value through their own X() or Y().
+ * copies fields into the line and back, treating X and Y as one position: a read notifies at most
+ * once, and a write is not disturbed by a read it sets off. The linked subclasses take the followed
+ * line's field for the shared coordinate, report that line's value through their own X() or Y()
+ * and emit changed() when that value moves.
  */
 #include "core/layout/ImgLine.h"
 
@@ -11,6 +13,32 @@
 #include "core/layout/LayoutFields.h"
 
 #include <QLocale>
+
+namespace {
+
+// Makes a linked line emit changed() when the coordinate it shares moves on the line it follows.
+// The followed line's changed() also covers its look, its length and its other coordinate, so the
+// last value seen is kept and only a different one is passed on. The linked line's own stored
+// coordinate is left alone; it is refreshed from the shared field.
+template <typename Linked, typename T>
+void announceSharedMoves(Linked *line, T (TImgLine::*coordinate)() const)
+{
+    TImgLine *const followed = line->AssocIL();
+    if (!followed)
+        return;
+    QObject::connect(followed, &TImgLine::changed, line,
+                     [line, followed, coordinate, last = (followed->*coordinate)()]() mutable {
+                         const T current = (followed->*coordinate)();
+                         if (current == last)
+                             return;
+                         last = current;
+                         // setAssocIL may have pointed the line elsewhere since.
+                         if (line->AssocIL() == followed)
+                             emit line->changed();
+                     });
+}
+
+} // namespace
 
 TImgLine::TImgLine(const QString &AName, bool BackSide, TClassNum ClassN, QObject *parent)
     : TImgLine(AName, BackSide, nullptr, nullptr, 10, ClassN, Kind::Plain, parent)
@@ -30,15 +58,15 @@
     , FClassNum(ClassN)
     , m_kind(kind)
 {
-    // The setters run before the fields are bound, so the hint exists from the start with X 10 and
-    // Y 10.0.
+    // Nothing can listen to changed() yet, so the starting position is stored directly and the hint
+    // is built once, with X 10 and Y 10.0. The fields are bound but not read here.
     setObjectName(AName);
-    setX(10);
-    setY(10.0);
-    setLength(10);
+    FXmm = 10;
+    FYmm = 10.0;
+    FLmm = iLength;
+    rebuildHint();
     FedX = editX;
     FedY = editY;
-    setLength(iLength);
 }
 
 void TImgLine::setX(int v)
@@ -107,21 +135,33 @@
 
 void TImgLine::SetFromEdits()
 {
-    // X is applied before Y; each setter emits changed() on its own, so a bar can be notified
-    // twice.
-    if (FedX)
-        setX(FedX->wholeValue());
-    if (FedY)
-        setY(FedY->realValue());
+    // Both fields are read before either value is stored, so the one changed() below always finds
+    // the whole new position and a hint that matches it.
+    const int x = FedX ? FedX->wholeValue() : FXmm;
+    const double y = FedY ? FedY->realValue() : FYmm;
+
+    // The setters' rules hold here too: a bound X field always repositions, Y only on change.
+    if (!FedX && y == FYmm)
+        return;
+
+    FXmm = x;
+    FYmm = y;
+    rebuildHint();
+    emit changed();
 }
 
 void TImgLine::DisplayToEdits()
 {
+    // Writing the X field can lead straight back into SetFromEdits, which would then take Y from a
+    // field that still holds the old text. Both values are therefore copied before the first write.
+    const int x = FXmm;
+    const double y = FYmm;
+
     // A linked line never writes the field it shares; the line it follows does.
     if (m_kind != Kind::XLinked && FedX)
-        FedX->setText(QString::number(FXmm));
+        FedX->setText(QString::number(x));
     if (m_kind != Kind::YLinked && FedY)
-        FedY->setText(LocaleNumbers::formatReal(FYmm));
+        FedY->setText(LocaleNumbers::formatReal(y));
 }
 
 TXLnkImgLine::TXLnkImgLine(const QString &AName, bool BackSide, TImgLine *AssocImgLine,
@@ -132,6 +172,8 @@
     // The followed line's X field becomes this line's own, so SetFromEdits also stores its value
     // here, while DisplayToEdits leaves that field to the followed line.
     FedX = AssocImgLine ? AssocImgLine->edX() : nullptr;
+    // X() reports the followed line's value, so a move of that line along X is a change here too.
+    announceSharedMoves(this, &TImgLine::X);
 }
 
 int TXLnkImgLine::X() const
@@ -146,7 +188,9 @@
     : TImgLine(AName, BackSide, editX, nullptr, iLength, ClassN, Kind::YLinked, parent)
     , FAssocIL(AssocImgLine)
 {
+    // The same arrangement as in TXLnkImgLine, for the Y field and Y().
     FedY = AssocImgLine ? AssocImgLine->edY() : nullptr;
+    announceSharedMoves(this, &TImgLine::Y);
 }
 
 double TYLnkImgLine::Y() const
